The allocation-failure test claims that a failed append or open leaves the animation's own frames in place, but it only counts two frames. Two frames from the failed file would pass just as well. The test should fail unless the original frames are still there.

The document in this test starts with two frames from `test::fillDocument(doc, 2, 8, 8)`. After the failed `appendGifFile`, and again after the failed `openAnimationFile`, the only check on its contents is `EXPECT_EQ(doc.frameCount(), 2)`. The load is made to fail at its third frame, so the file's first two frames can already have been converted by then. The count that should prove the document is untouched is therefore the same count a half-finished replacement would leave, and the message "a failed open leaves the animation as it was" promises more than the check verifies.

Take an open that wrongly moved the two converted GIF frames into `doc` before reporting the error. At present `frameCount()` returns 2, the error still names five.gif, and the test passes. With the contents compared, frame 0 should be named `f0`, as the fixture names it, but would carry the GIF's name and picture instead, so the test fails. For a correct load the frames are `f0` and `f1` with the fixture's solid colours, and both versions pass.

Starting with three frames instead of two would avoid this particular coincidence, but a count still says nothing about which frames remain. I prefer to compare identity. `fillDocument` is deterministic, so a helper can build a second document with the same arguments and compare `FileName` and picture frame by frame. I leave the other parameters out, because name and picture are enough to tell the fixture's frames from the file's.

The helper needs `ASSERT_EQ` on the count before its loop, so that a short document ends the comparison instead of being indexed out of range. `SCOPED_TRACE` reports which frame differs. The existing count checks stay, since their messages explain the intent. The comparison belongs after both failures: the append has to take back only its own frames, and the open must not replace anything.

@@ -28,6 +28,20 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
     return path;
+}
+
+// Checks that the document holds the very frames test::fillDocument makes, not
+// just as many of them.
+void expectFilledFrames(const AnimationDocument& doc, int count, int width, int height)
+{
+    AnimationDocument filled;
+    test::fillDocument(filled, count, width, height);
+    ASSERT_EQ(doc.frameCount(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.params(i).FileName, filled.params(i).FileName);
+        EXPECT_TRUE(doc.picture(i) == filled.picture(i)) << "the picture is another one";
+    }
 }
 
 } // namespace
@@ -93,11 +107,15 @@
     const OpenResult appended = appendGifFile(doc, path, options, false);
     EXPECT_TRUE(appended.error.contains(QStringLiteral("not enough memory"))) << appended.error.toStdString();
     EXPECT_EQ(doc.frameCount(), 2) << "the frames of the failed file are gone, the others stay";
+    // The load fails at its third frame, so the file's first two would give
+    // the same count: look at the frames themselves.
+    expectFilledFrames(doc, 2, 8, 8);
 
     frames = 0;
     const OpenResult opened = openAnimationFile(doc, path, options);
     EXPECT_TRUE(opened.error.contains(QStringLiteral("five.gif"))) << opened.error.toStdString();
     EXPECT_EQ(doc.frameCount(), 2) << "a failed open leaves the animation as it was";
+    expectFilledFrames(doc, 2, 8, 8);
 }
 
 TEST(OpenAnimationLimits, ADamagedGifKeepsWhatCouldBeReadAndSaysSo)
